The sender id test accepts a redrawn id outside 1..1978773390 as long as it differs from the bad stored value. It also says a stored id survives a settings save without checking this. Both should be checked, including the lowest and highest valid ids, because exported files carry this id.

The loop over bad values stores a text that is no id, calls `SenderId` and then, besides checking that a fresh object gives the same id, only checks that the result, written as text, differs from that bad text. For "abc" the check cannot fail, because no integer prints as "abc". For "0", "1978773391" and "-5" it rules out just that one number. The comment above the loop makes a second claim, that a stored id is kept through the settings' save, but the loop itself saves only bad values.

Two wrong results show the gap. If `SenderId` parsed "abc" as 0 and returned 0, the present comparison of "0" with "abc" would pass, while a lower bound of 1 fails. If it returned 1978773392 for the stored "1978773391", the texts would again differ and pass, while an upper bound of 1978773390 fails. I keep the inequality and put the range checks beside it, with the bad value in the failure message so that the failing case can be identified.

For the second claim I want valid ids to go through the same steps as the bad ones: load, set `ID_SRC`, save, ask for the id. The id drawn earlier in the test is one natural value. The limits 1 and 1978773390 are the other two, because "0" and "1978773391" in the bad list sit directly next to them, and a validity check that is off by one would redraw a legal id unnoticed. Each value is read once from the object that saved it and once from a fresh object, since the first read could be answered from the field alone.

I write the upper limit as a number rather than using `kMaxSenderId` from the `SenderId` header, so that an accidental change of that constant makes the test fail instead of moving the expectation with it. The valid values run before the bad ones, and the bad loop does not depend on which id the file holds, because it saves its own value first. The comment has to be split so that each loop states only what it checks.

@@ -203,7 +203,19 @@
         EXPECT_EQ(SenderId(params), first);
         EXPECT_EQ(params.ID_SRC, QString::number(first));
     }
-    // A value that is no id is drawn anew; a stored one is kept through the settings' save.
+    // A stored id is kept through the settings' save. The lowest and the highest id are valid too,
+    // although their neighbours 0 and 1978773391 are among the bad values below.
+    for (const int good : {first, 1, 1978773390}) {
+        core::TParamsPB params(ini, nullptr, mainPath);
+        params.Load();
+        params.ID_SRC = QString::number(good);
+        params.Save();
+        EXPECT_EQ(SenderId(params), good);
+        // The object above could answer from its field; a fresh one has only the file.
+        core::TParamsPB again(ini, nullptr, mainPath);
+        EXPECT_EQ(SenderId(again), good);
+    }
+    // A value that is no id is drawn anew.
     for (const char* bad : {"abc", "0", "1978773391", "-5"}) {
         core::TParamsPB params(ini, nullptr, mainPath);
         params.Load();
@@ -212,6 +224,10 @@
         params.Save();
         const int id = SenderId(params);
         EXPECT_NE(QString::number(id), QString::fromLatin1(bad));
+        // Differing from the bad text is not enough: no number reads "abc", and 0 differs from
+        // "-5". The new id must be a valid one.
+        EXPECT_GE(id, 1) << bad;
+        EXPECT_LE(id, 1978773390) << bad;
         // A fresh object shows that the new id has replaced the bad one in the file, not only in
         // memory.
         core::TParamsPB again(ini, nullptr, mainPath);
